On POSIX, the file fault support cannot play out a read that finds the end before the file's size. A test that asks for such a fault gets a failed call with error number 0, which no real file system gives. The read should instead move nothing and report no error. Other calls given that fault should go through untouched, so that truncated loads can be tested faithfully.

`TSystemFault` has an `EndsEarly` flag for a read that moves nothing, but the translation into the schedule's `TFault` carries over `Code` and `Short` and drops that flag. `TFault` has only an error and a short marker, so it has no way to say "zero bytes, no error". An early end has neither a code of its own nor `Short`, so it probably arrives as `TFault{0, false}`, which the schedule takes as a failure with error 0. The file services then see a broken call instead of a truncated file.

The direct remedy would be a third field in `TFault`, but that changes the schedule and its own contract for the sake of one kind of read. `TSeam` already owns the schedule, and `FileCalls().PRead` is a replaceable entry, so I can wrap the scheduled `pread` there with `TScopedOverride`. The decision marks the seam's `EndsEarly` and gives the schedule an ordinary `EIO` failure, which keeps the real read from happening. The wrapper then sees the mark, clears it and returns 0 in place of the failure. I prefer this to letting the real read run and discarding its count, because that would leave file bytes in the caller's buffer.

Take a `pread` of 10 bytes at offset 0 that is given `EarlyEnd()`. Under the present lines it fails, probably with -1 and `errno` 0. Under the new lines it returns 0, and `errno` keeps the value it had before the call. I restore `errno` because the `EIO` is only a device between the decision and the wrapper, and a read that reaches the end is not a failure. A `pread` given a plain `EIO` fault still returns what the schedule returns, since the mark is not set.

The flag makes sense only for `pread`. If it falls on another call, such as `lseek` or `pwrite`, that call goes through, in the same way as a short transfer is already ignored for calls that move no bytes. The order of members matters too. The override must be declared after `Schedule`, so that it is constructed over the scheduled entry and destroyed first. It then puts back the schedule's `pread`, and the schedule restores the calls as they were. The decision reaches the mark through `FSeam`, which is set by the time any file call is made, provided that the schedule's constructor makes none itself; that is probably so, but I still have to check it.

A test should fault the first `pread` with `EarlyEnd()` and check that it returns 0, that the buffer is untouched, that `errno` is unchanged and that the next read works normally. It should also give the same fault to an `lseek` and see the real result. Finally, it should check that `FileCalls().PRead` reads the file again once the `TFileFaults` object is gone.

@@ -44,10 +44,27 @@
 
 } // namespace
 
-/// The calls go through the schedule of every POSIX file call.
+/// The calls go through the schedule of every POSIX file call. The schedule can fail a read or cut it to one byte,
+/// but cannot let it find the end, so the scheduled pread is wrapped once more for that.
 struct TFileFaults::TSeam {
-    explicit TSeam(TFaultSchedule::TDecide decide) : Schedule(std::move(decide)) {}
+    explicit TSeam(TFaultSchedule::TDecide decide)
+        : Schedule(std::move(decide)),
+          Read(FileCalls().PRead,
+               [this, scheduled = FileCalls().PRead](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+                   const int before = errno;
+                   const ssize_t done = scheduled(fd, buffer, count, offset);
+                   if (!std::exchange(EndsEarly, false))
+                       return done;
+                   // A read that finds the end is no failure and leaves errno alone.
+                   errno = before;
+                   return 0;
+               }) {}
+
+    /// Set by the decision when the read under way is to find the end.
+    bool EndsEarly = false;
     TFaultSchedule Schedule;
+    /// Comes after the schedule, so that it goes first and the schedule then puts back the calls as they were.
+    TScopedOverride<decltype(TFileCalls::PRead)> Read;
 };
 
 TFileFaults::TFileFaults(TDecide decide) : FDecide(std::move(decide)) {
@@ -56,6 +73,14 @@
         const bool transfer = call == TCall::PRead || call == TCall::PWrite;
         if (!fault || (fault->Short && !transfer))
             return std::nullopt;
+        if (fault->EndsEarly) {
+            // Only a read can find the end.
+            if (call != TCall::PRead)
+                return std::nullopt;
+            // The failure keeps the real read from happening; the seam makes it a read of nothing.
+            FSeam->EndsEarly = true;
+            return TFault{EIO, false};
+        }
         return TFault{fault->Code, fault->Short};
     });
 }
